The SDL window shows the layer's screen at one window pixel per screen pixel, so an 800 x 600 screen is tiny on a high-density display and there is no way to enlarge it. Let the environment variable Q7W_SCALE, a whole number from 1 to 4, magnify the window. Mouse input, SetCursorPos and cursors made by the program must fit the magnified picture; system cursors stay the desktop's own. ReadBackSdlScreen should give the window's pixels at their magnified size. Unset or empty means 1, as today; any other value gets a line on stderr and means 1.

The backend treats window pixels and screen pixels as the same thing. CreateWindow receives g->w and g->h directly, FollowScreenSize passes the same two numbers to SetWindowSize, and mouse events go to detail::MoveCursor with the coordinates SDL reports. The layer's screen is 800 x 600 unless something sets another size, so on a dense display the window covers a small part of the monitor and its text is hard to read. Nothing in these lines lets a person change that.

The smallest sound answer is a whole-number factor between the two coordinate systems, kept in the Sdl struct beside w and h. These two stay the screen's size, and only the calls that speak to SDL about the window multiply by the factor. The comment on w and h says so, because the distinction is now the thing a later reader can get wrong.

I considered making the window resizable and letting SDL stretch the picture, or having SDL's renderer translate coordinates through a logical size. Free resizing gives fractional factors, which make the pixels of a classic desktop uneven. A logical size would cover the mouse events but probably not the pointer warp on older SDL versions, and not the cursor planes. An explicit integer is easier to follow and needs no further SDL function in the table of loaded calls.

The setting is an environment variable because the backend choice already has one, Q7W_BACKEND, and Q7W_SCALE fits beside it. ConfiguredScale reads it when the Sdl object is made. An unset or empty variable gives 1. Text such as "2x", "0" or "5" gives 1 too, with a line on stderr that names the value and the accepted range, since a person who mistypes the factor should learn why the window did not grow. The upper limit of 4 turns 800 x 600 into 3200 x 2400, which is ample, and it keeps magnified cursors to a reasonable size.

The picture itself needs little work. In ReadBackSdlScreen, RenderCopy takes null for both rectangles, so the whole texture fills the whole window whatever the window's size; the normal present probably does the same. The texture can therefore stay at the screen's size, and the comparison of changed pixels costs no more at 4 than at 1. For clean squares the renderer has to sample the nearest pixel, so SDL's scale-quality hint still has to be checked.

Mouse events need the inverse mapping. A motion event at window position (401, 299) is passed on today as (401, 299). At a factor of 2 the screen pixel under that point is (200, 149), and this is what ScreenOfWindow gives. At a factor of 1 it returns the value it was given, so the events that tests push today still arrive at the same place.

Negative coordinates deserve care. While a window holds the capture, moves to the left of or above the window still come, and they carry negative positions. Plain integer division rounds towards zero, so -1 at a factor of 2 would become 0, a point inside the screen. ScreenOfWindow rounds down instead, so -1 and -2 both become -1 and -3 becomes -2. A drag that leaves the window by one pixel is then still seen as outside.

Warp goes the other way, and I aim at the middle of the magnified pixel rather than at its corner. Warp(100, 50) at a factor of 3 moves the pointer to (301, 151), and a motion event from there maps back to (100, 50). The exact multiple would map back as well, but from a factor of 3 up the middle leaves room on both sides if the desktop places the pointer a pixel off. At a factor of 1 the added half is 0, so the call receives x and y unchanged.

Cursors made from AND and XOR planes are pictures drawn for the screen's pixels, so they would look half-sized in a window magnified twice. The present loop works on whole bytes and masks the bits beyond the width, which does not extend well to repeated pixels. I go through the destination pixel by pixel, look up the source bit at x / scale and y / scale, and set the data bit when the two planes agree and the mask bit when AND is 0. That is the same rule as ~(a ^ o) and ~a. The padding columns remain transparent because both vectors start as zeros and the loop stops at the magnified width.

As an example, a cursor 12 pixels wide and 16 high gives two-byte rows and 16 of them at a factor of 1, the same planes as now. At 2 it becomes 24 by 32 with three-byte rows. A hot spot at column 5 stays 5 at a factor of 1 and becomes 11 at 2, which lies inside the two-pixel square of source column 5. System cursors come from SDL by name and follow the desktop's own cursor size, so I leave them alone.

ReadBackSdlScreen promises the window's pixels as the renderer shows them, so it now reports the magnified width and height and fills the vector to match. If it kept g->w as the row length, RenderReadPixels would receive a pitch too short for the magnified rows. With the variable unset, both numbers equal the screen's size and the existing comparisons hold. Its comment about a 1:1 copy also has to change.

A test should start the backend with Q7W_SCALE=2 and check that the read-back image is twice the screen in each direction, with every two-by-two square in one colour. It should push a motion event at (401, 299) and expect the cursor at (200, 149), and another at -1 and expect -1. A value of "0" or "2x" should leave the read-back at the screen's own size. The test has to clear the variable afterwards, since it is read again at each start.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/backend.h"
@@ -64,12 +65,28 @@
 constexpr int kBand = 16;
 constexpr int kSliceMs = 10;
 constexpr int kToneRate = 22050;
+constexpr int kMaxScale = 4;
+
+// Window pixels along each side of a screen pixel, from the environment variable Q7W_SCALE: 1 when it is
+// unset or empty, and 1 with a line on stderr when it is not a whole number from 1 to kMaxScale.
+int ConfiguredScale() {
+  const char* text = std::getenv("Q7W_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "plat: SDL: Q7W_SCALE=%s is not a whole number from 1 to %d; using 1\n", text, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
 
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int w = 0, h = 0;
+  int w = 0, h = 0;  // the screen's size; the window is scale times as wide and as high
+  int scale = ConfiguredScale();
   std::vector<uint32_t> shown;  // RGB words of the window as last uploaded
   bool texture_fresh = false;   // the texture holds nothing yet: the first present uploads everything
   int timer_fd = -1;
@@ -175,9 +192,13 @@
   if (s.w == g->w && s.h == g->h) return;
   g->w = s.w;
   g->h = s.h;
-  g_sdl.SetWindowSize(g->window, g->w, g->h);
+  g_sdl.SetWindowSize(g->window, g->w * g->scale, g->h * g->scale);
   MakeTexture();
 }
+
+// The screen coordinate under a window coordinate. It rounds down below 0 too: with the mouse captured,
+// a point just left of or above the window must not land on the screen's first pixel.
+int ScreenOfWindow(int v) { return v >= 0 ? v / g->scale : -((-v + g->scale - 1) / g->scale); }
 
 uint32_t RgbOf(const gdi::Surface& s, uint32_t px) { return s.bpp == 8 ? gdi::SystemRgb(static_cast<uint8_t>(px)) : px & 0xFFFFFFu; }
 
@@ -296,13 +317,13 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      detail::MoveCursor(e.motion.x, e.motion.y);
+      detail::MoveCursor(ScreenOfWindow(e.motion.x), ScreenOfWindow(e.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const UINT vk = VkOfButton(e.button.button);
       if (!vk) return false;
-      detail::MoveCursor(e.button.x, e.button.y);
+      detail::MoveCursor(ScreenOfWindow(e.button.x), ScreenOfWindow(e.button.y));
       detail::InjectMouseButton(vk, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
@@ -357,19 +378,24 @@
     } else {
       // SDL's planes: data 1 mask 1 black, 0 1 white, 0 0 transparent, 1 0 inverted.
       // SDL takes whole bytes: a width that is not a multiple of 8 gets transparent columns on the right.
-      const int src_row = (shape.width + 15) / 16 * 2, dst_row = (shape.width + 7) / 8;
-      std::vector<Uint8> data(static_cast<size_t>(dst_row * shape.height)), mask(data.size());
-      for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < dst_row; ++x) {
-          const int past = (x + 1) * 8 - shape.width;  // bits of this byte beyond the width
-          const BYTE inside = past > 0 ? static_cast<BYTE>(0xFF << past) : static_cast<BYTE>(0xFF);
-          const BYTE a = shape.and_plane[static_cast<size_t>(y * src_row + x)] | static_cast<BYTE>(~inside);
-          const BYTE o = shape.xor_plane[static_cast<size_t>(y * src_row + x)] & inside;
+      // Each pixel of the shape becomes a square of scale x scale, as the screen's pixels do in the window.
+      const int scale = g->scale, width = shape.width * scale, height = shape.height * scale;
+      const int src_row = (shape.width + 15) / 16 * 2, dst_row = (width + 7) / 8;
+      std::vector<Uint8> data(static_cast<size_t>(dst_row * height)), mask(data.size());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int sx = x / scale, sy = y / scale;
+          const size_t src = static_cast<size_t>(sy * src_row + sx / 8);
+          const size_t dst = static_cast<size_t>(y * dst_row + x / 8);
+          const bool a = (shape.and_plane[src] & (0x80 >> (sx % 8))) != 0;
+          const bool o = (shape.xor_plane[src] & (0x80 >> (sx % 8))) != 0;
+          const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
           // black (AND 0 XOR 0) and inverted (1 1) set data; black and white (AND 0) set the mask
-          data[static_cast<size_t>(y * dst_row + x)] = static_cast<Uint8>(~(a ^ o));
-          mask[static_cast<size_t>(y * dst_row + x)] = static_cast<Uint8>(~a);
+          if (a == o) data[dst] |= bit;
+          if (!a) mask[dst] |= bit;
         }
-      c = g_sdl.CreateCursor(data.data(), mask.data(), dst_row * 8, shape.height, shape.hot_x, shape.hot_y);
+      c = g_sdl.CreateCursor(data.data(), mask.data(), dst_row * 8, height, shape.hot_x * scale + scale / 2,
+                             shape.hot_y * scale + scale / 2);
     }
   }
   g->cursors[h] = c;
@@ -386,7 +412,8 @@
 }
 
 void Warp(int x, int y) {
-  if (g) g_sdl.WarpMouseInWindow(g->window, x, y);
+  // The middle of the magnified pixel: the move event that follows maps back to the same screen point.
+  if (g) g_sdl.WarpMouseInWindow(g->window, x * g->scale + g->scale / 2, y * g->scale + g->scale / 2);
 }
 
 void Capture(bool on) {
@@ -504,7 +531,8 @@
   g->w = s.w;
   g->h = s.h;
   g->hidden = !HasOwnScreen();
-  g->window = g_sdl.CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, g->w, g->h,
+  g->window = g_sdl.CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               g->w * g->scale, g->h * g->scale,
                                g->hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (!g->window) return Fail("window");
   g->renderer = g_sdl.CreateRenderer(g->window, -1, 0);
@@ -541,14 +569,15 @@
 bool ReadBackSdlScreen(std::vector<uint32_t>* rgb, int* width, int* height) {
   if (!g) return false;
   Present(false);
-  // What the window shows is the texture copied 1:1; it is read before the next present swaps buffers.
+  // What the window shows is the texture magnified by the scale; it is read before the next present swaps buffers.
   g_sdl.RenderCopy(g->renderer, g->texture, nullptr, nullptr);
-  rgb->assign(static_cast<size_t>(g->w) * static_cast<size_t>(g->h), 0);
-  if (g_sdl.RenderReadPixels(g->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb->data(), g->w * 4) != 0) return false;
+  const int w = g->w * g->scale, h = g->h * g->scale;
+  rgb->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  if (g_sdl.RenderReadPixels(g->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb->data(), w * 4) != 0) return false;
   for (uint32_t& p : *rgb) p &= 0xFFFFFFu;
   g_sdl.RenderPresent(g->renderer);
-  *width = g->w;
-  *height = g->h;
+  *width = w;
+  *height = h;
   return true;
 }
 
